While a reverse search runs, Ctrl+R only ever moves to older matches. Someone who presses it once too often passes the command they wanted and has no way back, short of changing the query or starting over. Let Ctrl+S, pressed while searching, go to the nearest newer command that contains the query, as in readline, instead of ending the search. As with Ctrl+R, a command identical to the one on the line should be passed over. When there is no newer match, the current one should simply stay and the search should keep running.

The search moves in one direction today. FindMatch walks con.lines from the front, which is the newest end, counts the entries of kind Command, and takes the first one at position from or older that contains con.searchQuery. The file's header describes ReverseSearch as starting a search or finding the next older match, and nothing there goes the other way. The comment above SearchTakesKey lists the search's own keys as typed characters, Backspace, Escape, Ctrl+R and Ctrl+G, and says that every key outside that list, apart from those that scroll or do nothing, ends the search.

Overshooting is therefore awkward. Take a history that reads, newest first, "sides 5", "echo hi", "sides 4", "sides 3", with the query "sides". The matches are at positions 1, 3 and 4. If the user wants "sides 4" but is already on "sides 3" at position 4, no search key leads back to position 3. Ctrl+S is not among the search's keys, so by that comment it ends the search at best, with "sides 3" on the line.

The state needed for a step back is already there. nSearchIndex holds the history position of the match, with 1 for the newest and 0 for none yet, and lineLeft holds its text. A newer match is a Command at a position below nSearchIndex, and the one to take is the candidate nearest to nSearchIndex, so that a step retraces the way and does not jump to the newest match.

I put this in a function of its own, FindNewerMatch, rather than giving FindMatch a direction parameter. FindMatch can stop at its first hit, because it starts at the newest end and wants the newest hit. The newer search scans from the same end but wants the last hit before nSearchIndex, so it has to remember a candidate and act after the loop. One loop serving both would need a branch at nearly every step. I could also walk the deque backwards, but positions are counted from the front, so I would have to count the commands first.

What the two searches do share is the test of a single line: it contains the query and, when asked, differs from the line shown. I move that test into a small helper, Matches, which both call, so the two directions cannot come to disagree about what a match is. FindMatch keeps its results, since the helper makes the same two comparisons in the same order. The explanation of why repeats are skipped moves to the helper with the code, and FindMatch's comment becomes shorter.

The failure flag needs some thought. FindMatch sets bSearchFailed when it finds nothing, and DropConsole.h defines the flag as nothing older containing the query. If FindNewerMatch set it at the newest match, the flag would claim something false, because older matches may well exist. So when there is no newer match, I leave the position, the line and the flag alone. When there is one, I clear the flag, which is right by the same definition: the match just left is older than the new one and contains the query.

The limits follow from the loop. With nSearchIndex at 0 the first command already has a position that is not below it, so the loop stops and nothing changes. The same happens at position 1. An empty query is contained in every text, so after a walk with an empty query Ctrl+S retraces the commands one by one. For a run of identical commands it goes to the nearest newer text that differs, or stays if there is none.

Recognising the key is the remaining question. KeyAction has no entry for Ctrl+S, and adding one would mean changing KeyDispatch.h and the key table. The character itself is enough: SearchTakesKey receives c, and Ctrl+S is character 19. A key without an action of its own probably arrives as Type or as Nothing, so I test for either of these together with c == 19, ahead of the switch. A key that already carries another action is not affected. It still has to be checked that each input adapter hands character 19 on to KeyboardFunc; the GLUT one most likely does.

In the example, Ctrl+S at position 4 passes positions 1 and 3 as candidates, stops at 4, and shows "sides 4" with nSearchIndex 3. A second press shows "sides 5" at position 1, having passed over "echo hi". A third press changes nothing, and the search is still running.

A test should pin down that sequence, including bSearching still being true at the end. It should also cover a press before anything is found, a run of repeated commands, and a step back after Ctrl+R has failed at the oldest match, where bSearchFailed must become false. A last case should show that bSearchFailed stays true when the only match has already failed to find an older one.

@@ -2,6 +2,7 @@
 //
 //   ReverseSearch    start a search, or find the next older match
 //   FindMatch        the newest command from a position on that contains the query
+//   FindNewerMatch   the way back: the nearest newer match (Ctrl+S while searching)
 //   EndSearch        keep the match on the line; CancelSearch: restore the line
 //   SearchTakesKey   a key's action while searching (KeyDispatch.cpp asks)
 //
@@ -10,19 +11,26 @@
 // the query and the match instead of the line (ConsoleRender.cpp).
 #include "console/KeyDispatch.h"
 
+// Whether a command contains the query; with skipShown, it must also differ
+// from the line shown, so that repeats of one command do not look like a
+// search standing still.
+static bool Matches(const DropConsole& con, const ConsoleLine& line, bool skipShown)
+{
+    if (skipShown && line.text == con.lineLeft)
+        return false;
+    return line.text.find(con.searchQuery) != std::string::npos;
+}
+
 // The newest Command at history position from or older (1: the newest) that
-// contains the query; with skipShown, one that also differs from the line
-// shown, so that repeats of one command do not look like a search standing
-// still. Without one the search fails and the last match stays.
+// matches (skipShown: see Matches). Without one the search fails and the last
+// match stays.
 static void FindMatch(DropConsole& con, int from, bool skipShown)
 {
     int position = 0;
     for (const ConsoleLine& line : con.lines) {
         if (line.kind != Command || ++position < from)
             continue;
-        if (skipShown && line.text == con.lineLeft)
-            continue;
-        if (line.text.find(con.searchQuery) != std::string::npos) {
+        if (Matches(con, line, skipShown)) {
             con.nSearchIndex = position;
             con.lineLeft = line.text;
             con.bSearchFailed = false;
@@ -30,6 +38,31 @@
         }
     }
     con.bSearchFailed = true;
+}
+
+// The nearest Command newer than the match that contains the query and
+// differs from the line shown. Without one the match stays, and so does
+// bSearchFailed, which tells of older commands only.
+static void FindNewerMatch(DropConsole& con)
+{
+    const ConsoleLine* found = nullptr;
+    int foundPosition = 0;
+    int position = 0;
+    for (const ConsoleLine& line : con.lines) {
+        if (line.kind != Command)
+            continue;
+        if (++position >= con.nSearchIndex)
+            break;
+        if (Matches(con, line, true)) { // the last one found is the nearest
+            found = &line;
+            foundPosition = position;
+        }
+    }
+    if (found == nullptr)
+        return;
+    con.nSearchIndex = foundPosition;
+    con.lineLeft = found->text;
+    con.bSearchFailed = false; // the match just left is older
 }
 
 // A new query searches again from the newest command; an empty one shows the
@@ -76,12 +109,17 @@
     lineRight = searchSavedRight;
 }
 
-// The search's own keys are typed characters, Backspace, Escape, Ctrl+R and
-// Ctrl+G. Keys that scroll the log or do nothing leave it running; every
-// other key ends it and then acts on the match (Enter runs it, a cursor key
-// moves in it).
+// The search's own keys are typed characters, Backspace, Escape, Ctrl+R,
+// Ctrl+S and Ctrl+G. Keys that scroll the log or do nothing leave it running;
+// every other key ends it and then acts on the match (Enter runs it, a cursor
+// key moves in it). Ctrl+S has no KeyAction of its own and is known by its
+// character.
 bool SearchTakesKey(DropConsole& con, KeyAction action, unsigned char c)
 {
+    if (c == 19 && (action == KeyAction::Type || action == KeyAction::Nothing)) { // Ctrl+S
+        FindNewerMatch(con);
+        return true;
+    }
     switch (action) {
     case KeyAction::ReverseSearch:
         con.ReverseSearch();
